The sleep schedule test checks elapsed ratios and days remaining, but not what the user finally sees. Its comment says the daily allowance spreads over wall-clock days, yet the allowance itself is unchecked. It also never looks at the verdict, although leaving out sleeping hours can move the same reading from on pace to over pace. The schedules it uses all have a night from 23:00 to 07:00.

Please check the allowance under a schedule. Also cover the ratio, ideal usage, delta and verdict for one reading mid-night, with a bedtime after midnight, with daytime sleep, and with bedtime equal to wake time.

The sleep schedule test takes a weekly reading of 20 % used, in a London window that starts on Monday 2 March 2026 at 00:00, and calls `PaceCalculator::pace` at Monday 23:00 and Tuesday 07:00. It compares `elapsedRatio` with 16/112 at both moments and compares `daysRemaining` with (168 − 31) / 24 hours at wake-up. It then confirms that a disabled or absent schedule gives the plain share of 168 hours. Those are intermediate figures, whereas the allowance and the verdict are what a user acts on.

The clearest gap is the line about wall-clock days. Its comment says that the allowance spreads over them, but the check beneath reads `daysRemaining`. If the calculator reported wall-clock days and divided by waking days, that check would still pass. At Tuesday 07:00 there are 137 wall-clock hours left, so 80 % remaining gives 80 × 24 / 137, about 14.01 % per day. The waking hours left are 112 − 16 = 96, or four days of 24 hours, and would give 20 %. The two are far enough apart for a direct check on `remainingDailyAllowance` to settle the question. The value is optional, so I assert its presence before I dereference it.

The verdict is the second gap, and 20 % used at Tuesday 07:00 happens to be a good reading for it. Without a schedule the ratio is 31/168, so the ideal is about 18.45 and the delta about 1.55. `onPaceBandPoints` is 5 and inclusive, so that is on pace. With the 23:00 to 07:00 night the ratio is 16/112, the ideal is about 14.29 and the delta about 5.71, which is over pace. Today the second case passes on its ratio alone, and a calculator that took its verdict from wall-clock time would go unnoticed. Checking ideal usage and delta as well shows where such a fault enters.

The third gap is the shape of the schedule. Both `on` and `off` describe the same night, which crosses midnight. A bedtime of 01:00 with a wake time of 09:00 stays inside one date, and at Tuesday 07:00 it is still in progress. Waking time by then is 31 hours less eight on Monday and six on Tuesday, so the ratio is 17/112. The delta is about 4.82, just inside the band. Sleep from 09:00 to 17:00 has taken only Monday's eight hours, which gives 23/112 and a delta slightly below zero. Both windows still hold 112 waking hours.

Two edges belong with these. At Tuesday 03:00, 27 hours in, the usual night is only half over, and the ratio must already be 16/112; the existing moments sit exactly on the ends of the night. The other edge is a bedtime equal to the wake time. `SleepSchedule::sleepSeconds` documents that as zero sleep, so an enabled schedule of 07:00 to 07:00 must give 31/168 and the on-pace verdict, the same as no schedule.

I prefer a small table in its own test to more named results in the present one. Each case differs only in the schedule, the hours since the window start, the expected ratio and the verdict, and the ideal and delta follow from the ratio. A situation text on each row keeps a failure readable. Adding a schedule column to the table of weekly snapshots would fit badly, because `weekly` places its reset on a minute axis whose origin is noon UTC, while sleep hours are counted from local midnight.

Both sleep tests then need the same snapshot, a weekly reading whose reset lies seven days after a local Monday. The present test builds it by calling `weekly(20)` and overwriting `resetAt`. I move that into a helper next to `weekly`, which takes the start and the usage, so the two tests cannot drift apart. The existing snapshot keeps its values and can become const.

The new test needs its own `ZoneGuard` for London, since the schedule's minutes are local. This week in early March has no clock change, so seven days are exactly 168 hours and the fractions are exact. The opening comment of the file describes the tests in order, so it should mention the third one. No summary texts are expected for the schedule cases, because rounding a fractional delta is a separate matter.

@@ -2,7 +2,8 @@
  * Checks PaceCalculator::pace on a table of weekly snapshots taken at the series origin, comparing
  * the verdict, elapsed ratio, ideal usage, delta, projection, daily allowance, days remaining and
  * summary for each situation. A second test passes a sleep schedule and checks that only waking
- * hours count as elapsed, while the allowance still spreads over wall-clock days. The rows encode
+ * hours count as elapsed, while the allowance still spreads over wall-clock days. A third puts one
+ * reading through differently placed sleeping hours and checks the verdict. The rows encode
  * the expected arithmetic: ideal = ratio × 100, delta = used − ideal, and allowance = remaining ÷
  * days remaining.
  */
@@ -33,6 +34,14 @@
     // Taken at minute 0 with a week-long window, so "now" in minutes is also the elapsed time.
     UsageSnapshot s = sample(0, used, resetMinute, windowMins);
     s.windowKind = WindowKind::sevenDay;
+    return s;
+}
+
+// A weekly snapshot whose window runs for seven days from `start` instead of from the origin.
+UsageSnapshot weeklyFrom(const QDateTime& start, double used)
+{
+    UsageSnapshot s = weekly(used);
+    s.resetAt = start.addDays(7);
     return s;
 }
 
@@ -120,8 +129,7 @@
     ZoneGuard zone("Europe/London");
     // Monday 00:00 local (GMT in March) to the next Monday; 23:00-07:00 nights leave 112 waking hours.
     const QDateTime start(QDate(2026, 3, 2), QTime(0, 0), Zone::local());
-    UsageSnapshot s = weekly(20);
-    s.resetAt = start.addDays(7);
+    const UsageSnapshot s = weeklyFrom(start, 20);
     // Nights run from 23:00 to 07:00, given in minutes after midnight. The flag decides whether
     // they apply.
     const SleepSchedule on{true, 23 * 60, 7 * 60};
@@ -137,8 +145,42 @@
     EXPECT_NEAR(atWakeUp.elapsedRatio, 16.0 / 112, 1e-9);
     // Wall-clock days are still what the allowance spreads over.
     EXPECT_NEAR(atWakeUp.daysRemaining, (168.0 - 31) / 24, 1e-9);
+    ASSERT_TRUE(atWakeUp.remainingDailyAllowance.has_value());
+    EXPECT_NEAR(*atWakeUp.remainingDailyAllowance, 80 * 24 / (168.0 - 31), 1e-7);
     // With the schedule switched off, or with none given, the ratio is the plain wall-clock share
     // of 168 hours.
     EXPECT_NEAR(PaceCalculator::pace(s, 14.3, off, bedtime).elapsedRatio, 23.0 / 168, 1e-9);
     EXPECT_NEAR(PaceCalculator::pace(s, 14.3, std::nullopt, wakeUp).elapsedRatio, 31.0 / 168, 1e-9);
 }
+
+TEST(PaceCalculator, VerdictFollowsTheWakingHours)
+{
+    ZoneGuard zone("Europe/London");
+    const QDateTime start(QDate(2026, 3, 2), QTime(0, 0), Zone::local());
+    const UsageSnapshot s = weeklyFrom(start, 20);
+    struct Row
+    {
+        const char* situation;
+        std::optional<SleepSchedule> sleep;
+        qint64 hoursSinceStart;
+        double ratio;
+        V verdict;
+    };
+    // 20 used is over pace while less than 15 % of the window has elapsed. Hour 31 is Tuesday 07:00.
+    const Row rows[] = {
+        {"no schedule", std::nullopt, 31, 31.0 / 168, V::onPace},
+        {"the night just over", SleepSchedule{true, 23 * 60, 7 * 60}, 31, 16.0 / 112, V::overPace},
+        {"the middle of the night", SleepSchedule{true, 23 * 60, 7 * 60}, 27, 16.0 / 112, V::overPace},
+        {"bedtime after midnight", SleepSchedule{true, 1 * 60, 9 * 60}, 31, 17.0 / 112, V::onPace},
+        {"sleeping by day", SleepSchedule{true, 9 * 60, 17 * 60}, 31, 23.0 / 112, V::onPace},
+        {"bedtime equal to wake time", SleepSchedule{true, 7 * 60, 7 * 60}, 31, 31.0 / 168, V::onPace},
+    };
+    for (const Row& row : rows) {
+        const PaceResult r =
+            PaceCalculator::pace(s, 14.3, row.sleep, start.addSecs(row.hoursSinceStart * 3600));
+        EXPECT_NEAR(r.elapsedRatio, row.ratio, 1e-9) << row.situation;
+        EXPECT_NEAR(r.idealUsageNow, row.ratio * 100, 1e-7) << row.situation;
+        EXPECT_NEAR(r.paceDelta, 20 - row.ratio * 100, 1e-7) << row.situation;
+        EXPECT_EQ(r.verdict, row.verdict) << row.situation;
+    }
+}
